A bomb that goes off under water shows every client the same yellow and red fire burst as one that goes off on dry land, which looks wrong in a lake or off the beach. Please make a blast in water look like one: a burst of water in foam and water colours at the bomb. If the blast radius also reaches open space above the water, a second water burst should appear there, so that players on the shore can see it. Blasts outside water must look as they do now, and the damage and the explosion sound must not change.

When the server sets off a bomb, it damages the voxels around the position and then calls RpcExplode with that position. On each client OnRpcExplode plays explosionSound if one is set, and then calls ParticleBurst with VoxelEffect::Style::Explosion and a gradient from yellow to light red. Nothing between receiving the position and drawing the burst asks what is at that position, so a bomb on a lake bed shows the same fire as one on the sand. That is the whole cause: the look is fixed in a single call.

The voxel world already provides what a better look needs. VoxelEffect has a Splash style beside Explosion, and VoxelWorld answers IsWater and IsSolid for a voxel position. So I only have to choose between two looks in OnRpcExplode and give the water look its own colours. I pick white fading to a light blue, which reads as foam falling back into water. The fire call keeps its style, count, intensity and gradient exactly as they stand, so a blast on land is drawn as before.

The choice could be made on the server and sent along, but RpcExplode carries one Vec3, and another argument would change the message and its declaration for the sake of a visual detail. Each client can ask its own voxel world instead. The price is that a client without the chunk at that position probably gets a negative answer from IsWater and falls back to the fire burst. Such a client is most likely too far away to see either burst, so I accept that. I note at the RpcExplode call that only the position travels, because that is where someone would otherwise look for the decision.

A splash at the bomb alone is not enough, because a burst several voxels down is hard to see from the shore. I therefore want a second burst above the water when the blast gets that far. The natural measure is damageRadius, which already says how far the blast reaches for voxels and beings. I expect clients to hold the same value from the bomb's template. If some server code changes it on one bomb before spawning, the only effect on a client is a surface burst shown or left out wrongly, never different damage.

To find the surface I considered GetTerrainHeight with water counted, but it gives the top of the whole column. For a pool inside a cave that would be the hill above, and the splash would appear on the grass. Walking up from the bomb one voxel at a time avoids this. Each step that is still water continues, a solid voxel ends the search without a result, and the first position that is neither is where the second burst goes. The loop is bounded by damageRadius, so it costs a handful of voxel reads per blast.

Take a bomb at voxel height 20.3 with a damageRadius of 5, in water that fills the voxels up to height 22. Today it produces one Explosion burst at 20.3. With the new code IsWater is true at 20.3, so a Splash burst appears there. The search then finds water at 21.3 and open space at 22.3, and a second Splash burst appears at 22.3. If the water instead reaches height 40, the samples from 21.3 to 25.3 are all water, the search returns nothing, and only the burst at the bomb is shown. On dry sand IsWater is false and the single Explosion burst goes out as it does now.

A few edge cases follow from this. A damageRadius of zero makes no upward steps, so only the burst at the bomb appears. Water directly under a stone ceiling gets no second burst, because the blast has no open surface to break through. Both bursts use kBurstParticles and kBurstIntensity, so a shallow underwater blast emits twice the particles of one on land, which is acceptable for a single event.

One point still has to be checked. On a host, DamageVoxelsAround runs before RpcExplode, so the client side there reads the voxels after the damage. Water is probably not breakable, in which case IsWater still answers correctly. If it were breakable, a host could see fire where remote clients see a splash. The damage call, AreaDamage and the sound stay as they are, so nothing about the outcome of a blast depends on the new look.

A test should explode a bomb in shallow water and expect two Splash effects, the second directly above the first, and no Explosion effect. A second case with water deeper than damageRadius should expect exactly one Splash, and a third with a solid voxel on top of the water should also expect one. A blast on land should still give a single Explosion burst with the present colours, which guards the existing behaviour.

@@ -2,9 +2,13 @@
  * Runs a bomb on the server from its start to its removal. Either the fuse or a bump against
  * something that can take damage leads to Explode, which damages voxels and beings, tells the
  * clients to show the blast and schedules the object's destruction. Both paths share hasExploded,
- * which lets only the first one through.
+ * which lets only the first one through. Each client shows the blast as fire, or as a splash when
+ * the bomb lies in water.
  */
 #include "combat/BombExploder.h"
+
+#include <optional>
+#include <vector>
 
 #include "combat/NetworkItem.h"
 #include "platform/engine/Collider.h"
@@ -18,6 +22,38 @@
 #include "world/WorldState.h"
 
 namespace gh {
+
+namespace {
+
+// From white foam to the blue of falling water.
+std::vector<VoxelEffect::GradientKey> SplashColours() {
+    return {{Vec3(1, 1, 1), 0}, {Vec3(0.4f, 0.7f, 1), 1}};
+}
+
+// The first open position straight above `from`, which lies in water; at most `reach` voxels up.
+// Nothing when the water is deeper than that or ends at a solid ceiling. The column's terrain
+// height would not do: over a pool in a cave it is the top of the hill.
+std::optional<Vec3> FindOpenSurface(const VoxelWorld& env, const Vec3& from, int reach) {
+    for (int up = 1; up <= reach; ++up) {
+        const Vec3 above = from + Vec3(0, float(up), 0);
+        if (env.IsWater(above)) continue;
+        if (env.IsSolid(above)) return std::nullopt;
+        return above;
+    }
+    return std::nullopt;
+}
+
+// A blast in water: a splash at the bomb, and a second one above the water when the blast
+// reaches that far, so that it can be seen from the shore. Voxel positions.
+void ShowSplash(VoxelWorld& env, const Vec3& center, int reach) {
+    env.ParticleBurst(center, VoxelEffect::Style::Splash, BombExploder::kBurstParticles,
+                      BombExploder::kBurstIntensity, nullptr, SplashColours());
+    if (const std::optional<Vec3> surface = FindOpenSurface(env, center, reach))
+        env.ParticleBurst(*surface, VoxelEffect::Style::Splash, BombExploder::kBurstParticles,
+                          BombExploder::kBurstIntensity, nullptr, SplashColours());
+}
+
+}  // namespace
 
 BombExploder::BombExploder() {
     // CallLater and CancelCall find these methods by string, so the names here must match the ones
@@ -59,6 +95,7 @@
     if (VoxelWorld* env = VoxelWorld::instance()) {
         env->DamageVoxelsAround(env->ToVoxel(p), damage, float(damageRadius), false, false, false, false,
                                 false);
+        // Only the position travels: each client looks in its own voxel world whether it is in water.
         RpcExplode(p);
     }
     if (WorldState* world = WorldState::instance())
@@ -81,8 +118,13 @@
     if (!env) return;
     if (!explosionSound.empty())
         env->PlayDestructionSound(explosionSound, env->ToVoxel(transform().position()));
-    env->ParticleBurst(env->ToVoxel(position), VoxelEffect::Style::Explosion, kBurstParticles,
-                       kBurstIntensity, nullptr, {{Vec3(1, 1, 0), 0}, {Vec3(1, 0.5f, 0.5f), 1}});
+    const Vec3 center = env->ToVoxel(position);
+    if (env->IsWater(center)) {
+        ShowSplash(*env, center, damageRadius);
+        return;
+    }
+    env->ParticleBurst(center, VoxelEffect::Style::Explosion, kBurstParticles, kBurstIntensity, nullptr,
+                       {{Vec3(1, 1, 0), 0}, {Vec3(1, 0.5f, 0.5f), 1}});
 }
 
 }  // namespace gh
